On the page of step 2, the heading rows of the upper and lower lists are spelled out separately, with every left edge and top written as a bare number. Widening a caption or moving the lower row means correcting several numbers that depend on each other, and a missed one makes controls overlap. Both heading rows should follow one common arrangement, and the lower list, its heading row and its copy button should share one vertical position. The page must look and behave as it does today. The introductory comment also wrongly says that both lists end at 6135; please correct it.

The constructor places two lists, and each has a heading row above it with a caption, a counter, a pink counter for deleted persons and a label for that counter. The two rows have the same structure, but the code writes each one out in full. Only the caption's width and the top differ in geometry; the heights of 375, the counter width of 735 and the label width of 960 are repeated. The relation between the numbers is not stated anywhere, so a maintainer has to rediscover it with a calculator.

The relation is exact in both rows. The upper caption starts at 120 and is 4470 wide, so it ends at 4590, and the counter starts 60 further right at 4650. The pink counter starts at 4650 + 735 + 120 = 5505, and its label at 5505 + 735 + 60 = 6300. In the lower row the caption is 4950 wide, and the same steps give 5130, 5985 and 6780. These are precisely the numbers in the present calls, so one rule can produce both rows without moving a control.

The vertical positions have the same weakness. The top 3480 is written in the copy button, the caption, both counters and the label, and the lower list's 3900 is that value plus 420. I want one constant for the lower row's top, from which the list derives its own top. The upper row passes its 780 once, so a constant there would add a name without removing any repetition.

I put the common arrangement into a lambda, `kopfzeile`, inside the constructor. A free function could not call `beschriftung`, `zaehler` and `hinweis`, because they are protected members of `SeitenFenster`, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs and stays local to the only place that uses it. I also considered letting it create the list and call `loeschbar`, but then it would need even more parameters. The calls to `liste` and `loeschbar` differ between the halves mainly in their arguments and read well as they are.

The three label models already travel together as a `Loeschzaehler`, so I name one such value per list and hand it to both `loeschbar` and `kopfzeile`. This keeps the deletion counters and the displayed controls from drifting apart. Lifetime is not a new concern: today `loeschbar` receives a temporary that dies at the end of the statement, while the named value lives until the constructor ends. Its members are references into `seite`, which has to outlive the page anyway.

Object names must not change, because every control's object name is its name in the model. The lambda receives the counter's name and appends `Geloescht` or `GeloeschtLabel`. For `lblAusgeschieden2` this yields `lblAusgeschieden2Geloescht` and `lblAusgeschieden2GeloeschtLabel`, exactly as now. I use `QStringLiteral` for the endings, as the tooltip helpers do. The order of creation also stays: list, deletion handling, caption, counter, pink counter, label, with the copy button before the lower list. Creation order probably determines the tab order, so I do not want to disturb it.

A concrete change shows the benefit. Suppose the upper caption has to grow from 4470 to 4620. With the present lines, changing only that width makes the caption end at 4740, which is 90 twips inside the counter at 4650. With the shared arrangement, the counters move to 4800 and 5655 and the label to 6450 by themselves. If the lower row's top moves from 3480 to 3600, the button and the whole heading row follow, and the list starts at 4020; its height of 2235 remains a separate decision.

The introductory comment needs correcting too, since the upper list starts at 1200 with a height of 2235 and therefore ends at 3435; only the lower one ends at 6135. A test should pin the rectangles and object names of all eight heading controls, both list rectangles and the top of the copy button, using the present numbers as literals. It should also check that deleting rows in each list updates that list's own counters, because a swapped reference in a `Loeschzaehler` would compile without complaint.

@@ -2,8 +2,8 @@
  * Builds the page of step 2: a field for the name of the yearly payment groups, buttons to show,
  * print or export and go on, and two lists, the result above and the persons dropped below, each
  * with its counters. The lower list also gets a button that copies its persons into the serial
- * letter address file. Both lists end at 6135, as the lists of the other pages do. The button
- * column ends at 9195, the right edge of the lists.
+ * letter address file. The upper list ends at 3435, the lower one at 6135, as the lists of the
+ * other pages do. The button column ends at 9195, the right edge of the lists.
  */
 #include "shell/seite2_fenster.h"
 
@@ -20,6 +20,24 @@
     : SeitenFenster("Frame2",
                     "2. Schritt: Mitglieder die heuer und letztes Jahr nicht bezahlt haben, ausscheiden",
                     ablauf, eltern) {
+  // Top of the lower list's heading row; the copy button and the list itself go by it.
+  constexpr int kAusgeschiedenOben = 3480;
+  // The heading row of a list: its caption, the counter, the counter of the deleted persons and the
+  // label of that one, each placed by the end of the control before it. `name` is the counter's; the
+  // other two have the same name with an ending, as in the model.
+  const auto kopfzeile = [this](ListenAnsicht* ansicht, int oben, const QString& labelname,
+                                const QString& text, int breite, const QString& name,
+                                const Loeschzaehler& modelle) {
+    beschriftung(labelname, text, {120, oben, breite, 375}, ansicht);
+    int links = 120 + breite + 60;
+    zaehler(name, {links, oben, 735, 375}, modelle.ergebnis);
+    links += 735 + 120;
+    zaehler(name + QStringLiteral("Geloescht"), {links, oben, 735, 375}, modelle.geloescht,
+            Zaehler::Grund::Rosa);
+    links += 735 + 60;
+    hinweis(name + QStringLiteral("GeloeschtLabel"), {links, oben, 960, 375}, modelle.geloeschtLabel);
+  };
+
   // A plain input field; the tooltip gives an example of such a name.
   auto* einzahlungen = new Eingabefeld(this);
   einzahlungen->setToolTip("z.B. Mitgliedsbeitrag");
@@ -41,29 +59,24 @@
   // one.
   ListenAnsicht* ergebnis =
       liste("lvwListe2", "Ergebnis Schritt 2", listenTooltip(), {120, 1200, 9075, 2235}, seite.lvwListe2);
-  loeschbar(ergebnis, seite.lvwListe2,
-            {seite.lblErgebnis2Geloescht, seite.lblErgebnis2GeloeschtLabel, seite.lblErgebnis2});
-  beschriftung("Label4", "Ergebnis - Anzahl der Personen in der &Liste:", {120, 780, 4470, 375}, ergebnis);
-  zaehler("lblErgebnis2", {4650, 780, 735, 375}, seite.lblErgebnis2);
-  zaehler("lblErgebnis2Geloescht", {5505, 780, 735, 375}, seite.lblErgebnis2Geloescht, Zaehler::Grund::Rosa);
-  hinweis("lblErgebnis2GeloeschtLabel", {6300, 780, 960, 375}, seite.lblErgebnis2GeloeschtLabel);
+  const Loeschzaehler ergebnisZaehler{seite.lblErgebnis2Geloescht, seite.lblErgebnis2GeloeschtLabel,
+                                      seite.lblErgebnis2};
+  loeschbar(ergebnis, seite.lvwListe2, ergebnisZaehler);
+  kopfzeile(ergebnis, 780, "Label4", "Ergebnis - Anzahl der Personen in der &Liste:", 4470, "lblErgebnis2",
+            ergebnisZaehler);
 
-  // The button is given 3480, the top of the lower list's heading row, and is tied to that list.
-  serienbriefeAusgeschiedenKnopf("cmdSerienbriefe2Ausgeschieden", 3480, seite.cmdSerienbriefe2Ausgeschieden,
-                                 seite.lvwListeAusgeschieden2,
+  // The button is given the top of the lower list's heading row, and is tied to that list.
+  serienbriefeAusgeschiedenKnopf("cmdSerienbriefe2Ausgeschieden", kAusgeschiedenOben,
+                                 seite.cmdSerienbriefe2Ausgeschieden, seite.lvwListeAusgeschieden2,
                                  "Personen in der unteren Liste in die Serienbrief-Adressendatei kopieren");
   ListenAnsicht* ausgeschieden =
       liste("lvwListeAusgeschieden2", "Ausgeschiedene Personen Schritt 2", listenTooltip(),
-            {120, 3900, 9075, 2235}, seite.lvwListeAusgeschieden2);
-  loeschbar(
-      ausgeschieden, seite.lvwListeAusgeschieden2,
-      {seite.lblAusgeschieden2Geloescht, seite.lblAusgeschieden2GeloeschtLabel, seite.lblAusgeschieden2});
-  beschriftung("Label6", "Ergebnis - Anzahl der ausgeschiedenen &Personen:", {120, 3480, 4950, 375},
-               ausgeschieden);
-  zaehler("lblAusgeschieden2", {5130, 3480, 735, 375}, seite.lblAusgeschieden2);
-  zaehler("lblAusgeschieden2Geloescht", {5985, 3480, 735, 375}, seite.lblAusgeschieden2Geloescht,
-          Zaehler::Grund::Rosa);
-  hinweis("lblAusgeschieden2GeloeschtLabel", {6780, 3480, 960, 375}, seite.lblAusgeschieden2GeloeschtLabel);
+            {120, kAusgeschiedenOben + 420, 9075, 2235}, seite.lvwListeAusgeschieden2);
+  const Loeschzaehler ausgeschiedenZaehler{seite.lblAusgeschieden2Geloescht,
+                                           seite.lblAusgeschieden2GeloeschtLabel, seite.lblAusgeschieden2};
+  loeschbar(ausgeschieden, seite.lvwListeAusgeschieden2, ausgeschiedenZaehler);
+  kopfzeile(ausgeschieden, kAusgeschiedenOben, "Label6", "Ergebnis - Anzahl der ausgeschiedenen &Personen:",
+            4950, "lblAusgeschieden2", ausgeschiedenZaehler);
   // Focus first goes to the payment group field.
   ersterFokusSetzen(einzahlungen);
 }
